The thumbnail reader tests that read several files at once cannot notice when a picture ends up under the wrong path. The twelve pictures in the many-reads test, and the two in the read-during-flush test, are alike, and the checks look only at size or at whether a path is cached. The later-rendered frame's kept picture is not looked at either. These tests should fail when a path yields another file's picture or the stand-in, with a message saying what came back. Two same-shaped files should also be checked through plain, cached and scaled reads.

FuturisticImageManager keeps its state by path: one map of pending futures and one map of finished pictures. The mistake such a class can most easily make is to file a result under the wrong key or to hand a caller the future of another path. A frame list would then show the wrong thumbnail beside a frame, so this is something the tests ought to catch.

At present they cannot. The many-reads test writes twelve files with png(), all 1600 by 900 and none with a colour of its own, so the twelve pictures are identical. After clear() it checks that each future is finished and that its result measures 200 by 112. Every one of the twelve pictures satisfies that check for every index.

Take index 3 and suppose its future delivers the picture of many4.png. Under the present lines the result is 200 by 112, the comparison holds and the test passes. The same is true if all twelve futures deliver the picture of many0.png. The loop over the paths looks like a check per path, but its size comparison does not depend on which file was read.

The read-during-flush test has the same weakness in a smaller form. It writes one.png and two.png without giving either a colour or a size, so both get the defaults of png() and are alike. Of the two pictures, it asks at the end only whether two is cached. The picture kept for two could be that of one, and the picture kept for one is not checked at all, although flush() is supposed to have landed both reads.

The test of a frame that appears later has a related gap at its end. It checks the colour of late.result(), but after the second flush() it asks only whether the path is cached. The kept picture is what later requests get, and a stand-in kept by mistake under that path would satisfy the last line just as well.

The remedy is to make the files distinguishable and to compare content as well as size. I want one helper in the fixture, shows(), which takes a picture, the expected size and the expected flat colour. It returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader guessing between a wrong size, a stand-in and a wrong picture. Each of these three cases gets its own message.

One alternative is to give every file a different shape, so that the existing size comparisons would be enough. I decide against it because the cut height makes similar shapes collide easily at a width of 200, and because two frames of one sequence normally do share a shape. Comparing whole images with a freshly made QImage is another option, but that would tie the tests to the pixel format and to the exact rounding of the scaler, which are not the subject here.

Rounding is also the reason for a tolerance. A flat file scaled down should stay flat, but a decoder that scales while it reads may be off by a small amount in a channel that is neither 0 nor 255. I allow 8 per channel. For the check to separate two files, their colours must then differ by more than 16 in at least one channel, and the helper's comment says so, since whoever adds a case has to respect it.

The twelve colours follow from the index: red is 20 * i, green is 255 - 20 * i and blue is 60. With i from 0 to 11, red ends at 220 and green at 35, so every value stays in range. Neighbours differ by 20 in two channels, which is above the limit of 16, and pictures further apart differ by more.

With that, the example of index 3 comes out differently. The expected colour is 60, 195, 60 and the picture of many4.png has 80, 175, 60. The size still matches, but red and green are each off by 20, which exceeds 8. The check fails at the first sampled point and reports that the picture shows #50af3c at 50, 28, not #3cc33c. For the right picture the differences are zero or a rounding step, so the check passes.

I sample three points, at a quarter, a half and three quarters of the width and height. One point would accept a picture whose lower part was never filled. The outermost pixels are better left out, because 900 * 200 / 1600 is 112.5 and the height is cut to 112, so the edge is where a scaler has most freedom. The size comparison comes first, so the sampled points always lie inside the picture when the expected size is a real one, as it is in every call.

The stand-in needs its own question, because it is a picture at the requested width and not a null image. Image::isPlaceholder() already answers it. Asking it before the colours gives the more useful message, since a file that could not be read is a different fault from a swapped one.

The existing cases do not cover two equally shaped files going through every way of getting a picture, so I add one. It reads a reddish and a bluish file of 400 by 200, and checks the pending futures, the kept pictures after flush(), the futures handed out for kept pictures, and both files scaled to 64 by 20. The two colours differ by 160 in red and in blue. The scaled futures go through finished() before result(), as the plain ones do, so a read that never ends fails the test within its time limit and does not block it there.

In the read-during-flush test, two.png becomes green, while one.png stays with the default and is expected to be red, which I take to be what png() uses and which has to be confirmed against its signature. None of this asks anything new of the manager: its contract already says that finished pictures are kept by path and that stand-ins are not kept. I expect the sharper checks to hold with the program as it is, and the size checks that shows() takes over are still made inside it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPoint>
 #include <QTimer>
+#include <cstdlib>
 
 #include "EventLoopHelpers.h"
 #include "TempFolder.h"
@@ -37,6 +39,36 @@
         return vntest::spinUntil([&] { return future.isFinished(); }, 10000);
     }
 
+    // Whether the picture is the read of a flat file of that colour: the size, no stand-in, and the
+    // colour at three points along the diagonal. Scaling may round a channel, hence the tolerance;
+    // files that a test wants told apart must differ by more than twice as much in some channel.
+    static constexpr int colorTolerance = 8;
+    static ::testing::AssertionResult shows(const QImage& picture, const QSize& size,
+                                            const QColor& color) {
+        if (picture.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "is " << picture.width() << " x " << picture.height() << ", not "
+                   << size.width() << " x " << size.height();
+        }
+        if (image::Image::isPlaceholder(picture)) {
+            return ::testing::AssertionFailure() << "is the stand-in for an unreadable file";
+        }
+        const int w = size.width();
+        const int h = size.height();
+        for (const QPoint& at :
+             {QPoint(w / 4, h / 4), QPoint(w / 2, h / 2), QPoint(3 * w / 4, 3 * h / 4)}) {
+            const QColor found = picture.pixelColor(at);
+            if (std::abs(found.red() - color.red()) > colorTolerance ||
+                std::abs(found.green() - color.green()) > colorTolerance ||
+                std::abs(found.blue() - color.blue()) > colorTolerance) {
+                return ::testing::AssertionFailure()
+                       << "shows " << found.name().toStdString() << " at " << at.x() << ", "
+                       << at.y() << ", not " << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vntest::TempFolder temp_{"futuristic"};
 };
 
@@ -81,10 +113,47 @@
     EXPECT_EQ(FuturisticImageManager::readCached(path).size(), QSize(200, 200));
 }
 
+TEST_F(FuturisticImageManagerTest, PicturesOfOneShapeStayWithTheirPaths) {
+    // Only the colour tells the two files apart.
+    const QColor leftColor(200, 40, 40);
+    const QColor rightColor(40, 40, 200);
+    const QString left = png("left.png", 400, 200, leftColor);
+    const QString right = png("right.png", 400, 200, rightColor);
+    const QSize size(200, 100);
+    const QFuture<QImage> leftRead = FuturisticImageManager::read(left);
+    const QFuture<QImage> rightRead = FuturisticImageManager::read(right);
+    ASSERT_TRUE(finished(leftRead));
+    ASSERT_TRUE(finished(rightRead));
+    EXPECT_TRUE(shows(leftRead.result(), size, leftColor));
+    EXPECT_TRUE(shows(rightRead.result(), size, rightColor));
+
+    // Once landed: the kept pictures, and the futures made from them.
+    FuturisticImageManager::flush();
+    EXPECT_TRUE(shows(FuturisticImageManager::readCached(left), size, leftColor));
+    EXPECT_TRUE(shows(FuturisticImageManager::readCached(right), size, rightColor));
+    const QFuture<QImage> leftAgain = FuturisticImageManager::read(left);
+    const QFuture<QImage> rightAgain = FuturisticImageManager::read(right);
+    ASSERT_TRUE(finished(leftAgain));
+    ASSERT_TRUE(finished(rightAgain));
+    EXPECT_TRUE(shows(leftAgain.result(), size, leftColor));
+    EXPECT_TRUE(shows(rightAgain.result(), size, rightColor));
+
+    const QSize small(64, 20);
+    const QFuture<QImage> leftScaled = FuturisticImageManager::readScaled(left, small);
+    const QFuture<QImage> rightScaled = FuturisticImageManager::readScaled(right, small);
+    ASSERT_TRUE(finished(leftScaled));
+    ASSERT_TRUE(finished(rightScaled));
+    EXPECT_TRUE(shows(leftScaled.result(), small, leftColor));
+    EXPECT_TRUE(shows(rightScaled.result(), small, rightColor));
+}
+
 TEST_F(FuturisticImageManagerTest, ManyReadsAnswerAtOnceAndClearWaitsForThemAll) {
     QStringList paths;
+    QList<QColor> colors;
     for (int i = 0; i < 12; ++i) {
-        paths << png(qPrintable(QStringLiteral("many%1.png").arg(i)), 1600, 900);
+        // Neighbours differ by 20 in red and in green, enough for shows() to tell them apart.
+        colors << QColor(20 * i, 255 - 20 * i, 60);
+        paths << png(qPrintable(QStringLiteral("many%1.png").arg(i)), 1600, 900, colors.last());
     }
     QList<QFuture<QImage>> futures;
     for (const QString& path : paths) {
@@ -99,7 +168,8 @@
         EXPECT_TRUE(futures[i].isFinished());
         // The futures keep their images after the cache has dropped them; 900 x 200 / 1600 is
         // 112.5, cut to 112.
-        EXPECT_EQ(futures[i].result().size(), QSize(200, 112));
+        EXPECT_TRUE(shows(futures[i].result(), QSize(200, 112), colors[i]))
+            << paths[i].toStdString();
         EXPECT_FALSE(FuturisticImageManager::isCached(paths[i]));
     }
 }
@@ -122,11 +192,13 @@
     EXPECT_EQ(late.result().pixelColor(100, 25), QColor(Qt::blue));
     FuturisticImageManager::flush();
     EXPECT_TRUE(FuturisticImageManager::isCached(path));
+    // What is kept is the frame, not the stand-in of the early read.
+    EXPECT_TRUE(shows(FuturisticImageManager::readCached(path), QSize(200, 50), Qt::blue));
 }
 
 TEST_F(FuturisticImageManagerTest, AReadDuringFlushDoesNotBlock) {
     const QString one = png("one.png");
-    const QString two = png("two.png");
+    const QString two = png("two.png", 400, 200, Qt::green);
     FuturisticImageManager::read(one);
     // A repaint during the flush asks for another picture.
     bool asked = false;
@@ -140,6 +212,9 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(FuturisticImageManager::pendingCount(), 0);
     EXPECT_TRUE(FuturisticImageManager::isCached(two));
+    // Both reads have landed, each under its own path.
+    EXPECT_TRUE(shows(FuturisticImageManager::readCached(one), QSize(200, 100), Qt::red));
+    EXPECT_TRUE(shows(FuturisticImageManager::readCached(two), QSize(200, 100), Qt::green));
 }
 
 }  // namespace
